Looking up a label name that does not exist walks from the name's hash bucket to the end of the whole label table, so a miss gets slower as a game gains labels. When the loaded labels are stored in bucket order, a lookup should give up once it has passed the name's bucket. The result of each lookup must stay the same, including for label files stored in another order.

Scr_FindLabel uses the top byte of the hash to pick a start from g_labelBuckets, then scans up to g_labelCount. A hit returns early, but a miss always reads every remaining record, although a label in a different bucket cannot have the same hash. A miss is also an ordinary outcome: the code in script/cmd_var.cpp only asks whether the result is at least 0, so scripts can probably test for labels that do not exist.

The obvious bound is the start of the next bucket, but I don't want to rely on it. Those starts are copied from the file, and nothing in the lines around the copy compares them with the label hashes. A wrong start for bucket 59 could therefore hide a label in bucket 58 that is found today, and bucket 255 has no successor at all. The records themselves are better evidence. If the top bytes of their hashes never decrease through the table, then no match can follow the first record with a larger top byte. I check that once, when the labels are parsed, and keep the answer in a static flag that Scr_FindLabel consults.

Take five labels whose hashes have the top bytes 0x10, 0x3A, 0x3A, 0x90 and 0xF0, with g_labelBuckets[58] equal to 1. Looking up an absent name with hash 0x3A000001 reads records 1 to 4 today and returns -1. With the flag set, it reads records 1 and 2, stops at record 3 because 0x90 is greater than 0x3A, and returns the same -1. Now take three labels with the top bytes 0x3A, 0x90 and 0x3A, and a start of 0 for bucket 58. The order check fails at record 2, the flag stays false, and the full scan still finds the last label as it does now.

A start that is too early is harmless, because records with a smaller top byte are passed over as before. A start that is too late misses the same labels as today. An empty table or a single label counts as ordered, and a name in the last occupied bucket still scans to the end. ClearLabels has to reset the flag together with the table, so that a rejected file does not leave an old answer behind. The flag is set before g_labelCount, which keeps the rule that the count comes last. The comment saying that the scan runs to the end of the table also has to change, since that now holds only for unordered tables.

Tests should pin results rather than speed. An ordered table needs a hit on the first and last label of a bucket, a miss inside a bucket and a miss in an empty bucket. An unordered table needs a hit on a label that stands behind one from a higher bucket. Parsing an ordered file and then an unordered one should show that the flag follows the current table.

@@ -317,12 +317,24 @@
 
 constexpr uint32_t LABEL_MIN_RECORD = 1 + 4 + 4 + 2 + 1 + 1;
 
+// True when the top hash bytes of the loaded labels never decrease, so that a lookup may stop
+// behind its bucket. False makes every lookup scan to the end of the table.
+static bool s_labelsInBucketOrder = false;
+
 static void ClearLabels() {
   free(g_labels);
   g_labels = nullptr;
   g_labelCount = 0;
   memset(g_labelBuckets, 0, sizeof g_labelBuckets);
   s_labelNamePool.clear();
+  s_labelsInBucketOrder = false;
+}
+
+// Looks at the records themselves, because the bucket starts are only what the file claims.
+static bool LabelsInBucketOrder(uint32_t count) {
+  for (uint32_t i = 1; i < count; i++)
+    if ((g_labels[i].hash >> 24) < (g_labels[i - 1].hash >> 24)) return false;
+  return true;
 }
 
 // Needs the script list in place: with g_scriptCount still 0, the first label would be rejected.
@@ -366,6 +378,8 @@
   memcpy(g_labelBuckets, buckets, sizeof buckets);
   // Bucket 0 starts at the first label whatever the file says.
   g_labelBuckets[0] = 0;
+  // A file in another order is accepted too; its lookups just cannot stop early.
+  s_labelsInBucketOrder = LabelsInBucketOrder(count);
   // Set last, so lookups see labels only once names and buckets are ready.
   g_labelCount = count;
   return 0;
@@ -383,10 +397,14 @@
   uint32_t hash = Obj_MurmurHash2(name, length);
   // The top byte of the hash picks the bucket, so 0x3A000001 starts at g_labelBuckets[58]. Labels
   // before that start are not looked at, and a start at or past g_labelCount finds nothing.
-  uint32_t start = g_labelBuckets[hash >> 24];
-  // The scan runs on past the bucket to the end of the table.
+  uint32_t bucket = hash >> 24;
+  uint32_t start = g_labelBuckets[bucket];
+  // The scan ends at the first label of a later bucket when the table is in bucket order, and
+  // otherwise runs on to the end of the table.
   for (uint32_t i = start; i < g_labelCount; i++) {
     const LabelRecord& l = g_labels[i];
+    // The next bucket's start is not used as the bound: a wrong one would hide labels.
+    if (s_labelsInBucketOrder && (l.hash >> 24) > bucket) break;
     // The hash rules out most entries cheaply. Equal lengths are required before memcmp, which
     // keeps it inside the stored name and stops "go" from matching "gone".
     if (l.hash == hash && strlen(l.name) == length && memcmp(l.name, name, length) == 0) return int32_t(i);
